The window loading tests cover a settings file that is rewritten after the load, and an exit from either stored keys or no file. They do not cover a start without a file when one is written later, a file removed after the load, or an exit from a settings file of zero bytes. Please cover these cases. The options and late-built windows must keep what was read at load, and an exit must leave the same file whether or not the windows were built early. A failing exit case should say which starting situation it belongs to.

The header comment of this test file states the rule: the options come from the settings file as it was at load, so a later write must not show. A rewrite is only one of the things that can happen to the file. It can also be absent at the load and appear afterwards, or be present at the load and be deleted while the program runs. The header mentions neither case, and I want both pinned down.

The rule matters because the secondary windows are built on demand. A window built late has to show what its load would have read at start. `Settings::Frozen` promises exactly that, and `IniFile::Frozen` says later reads give the kept values whatever happens on disk. A missing file and a deleted file are the two states where an implementation could most easily fall back to a live read, because there is either nothing to keep or nothing left to compare with.

The exit test has a narrower blind spot. Its loop runs over `stored` and `QByteArray()`, and the empty array stands for a fresh start. The file is written only under `!settings.isEmpty()`, so with `QByteArray()` the condition is false, the file is not opened for writing, and the program starts without a settings file. A file that exists but holds zero bytes therefore cannot be expressed at all, since its content is the same empty array.

These two states are different for the program. `IniFile` tells a missing file from a readable one in its `State`, so a zero-byte file probably takes the readable path with an empty document. The closing writes then go into an existing file instead of creating a new one. I want the comparison between the two runs to hold there too.

I could separate the two states by testing `isNull()` instead of `isEmpty()`, but that hides the meaning in a subtle property of `QByteArray`. A small local struct is clearer. It has a name, a flag for whether a file exists before the load, the content, and a flag for removal after the load. Each starting situation becomes one readable row, and the removal case fits in the same table instead of needing a second copy of the exit test.

With the table, the row for no file has `hasFile` false and behaves as `QByteArray()` does today. The row for zero bytes has `hasFile` true and empty content, so the file is opened for writing and closed, which leaves a file of size 0. I skip the `write` call for empty content because opening already creates the file. For real content I also compare the return value of `write` with the content size, so that a short write cannot pass as a different starting situation.

The fourth row writes `stored`, loads the main window, and removes the file before the test asks for any window. Take `PathMpg`: the stored settings hold `/stored/rec`. If a late window read the disk again, it would find no file and take the default instead. With the kept values, the closing program writes `PathMpg=/stored/rec` into a new file, even though nothing on disk holds that path any more.

Comparing `files[0]` with `files[1]` is not enough for that row. Both runs could lose the stored values in the same way and still leave equal files full of defaults, and the checks for `PosWidth3=` and `Transparent=` look only for the keys. So for every row with content I also expect `PathMpg=/stored/rec` in the result. I leave the existing expectations as they are, and they now apply to all four rows.

The fixture tests look at the options and the controls directly. In the first one nothing is written before `LoadMain`, the option values are recorded, and `kStoredSettings` is written afterwards. Then the settings dialog and the favourites window are built. The values must equal the recorded ones, and the controls must not show `/stored/rec`, `secret` or `-x 1`. The board box must be disabled, because the multiple-cards switch is probably off by default.

The second one is the reverse. It loads over `kStoredSettings`, confirms that both windows are still unbuilt, removes the file, and builds them. Here I can expect exact values, because they are known from the stored settings: `/stored/rec`, `secret`, `-x 1` and an enabled board box. I check the unbuilt state only here. In the test without a file I do not assert it, because what a first start might open is a separate question and the comparison is valid either way.

Removing the file needs its path, which today is spelled inside `WriteSettings`. I move it into a small `SettingsFile` member of the fixture, so writing and removing cannot drift apart. The removal itself is asserted in both places, because a failed removal would quietly turn the case into the ordinary one. The exit test keeps using its own `QFile` object, which is closed before the load and can be removed and opened again.

With four starting situations, a bare failure inside the loop would be hard to place, so each row's name goes into a `SCOPED_TRACE`. The header comment and the comment above the exit test need to mention the new situations as well. Nothing in the program has to change: these tests describe behaviour its headers already promise. If one of them fails, it points at a live read that should have used the values kept at load.

@@ -2,8 +2,9 @@
  * Checks that the secondary windows can be built late without changing what the program does. A
  * test writes the settings file, loads the main window, then looks at the options while the other
  * windows are still unbuilt and again once they exist. The options have to come from the file as
- * it was at load, so a later write must not show. A further test runs two programs over equal
- * settings and compares the files they leave on closing.
+ * it was at load, so neither a later write nor the file's removal must show, and a start without
+ * a file keeps its defaults. A further test runs two programs over equal settings and compares
+ * the files they leave on closing.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,10 @@
   // Call this before LoadMain for the options to see the content. A call after it changes the file
   // on disk and not the options already read.
   void WriteSettings(const QByteArray& content) {
-    WriteFile(ProgramFile(QStringLiteral("Orvex Start.ini")), content);
+    WriteFile(SettingsFile(), content);
+  }
+  QString SettingsFile() const {
+    return ProgramFile(QStringLiteral("Orvex Start.ini"));
   }
 };
 
@@ -123,6 +127,40 @@
   EXPECT_EQ(forms.favs()->edAddPar2->text(), QStringLiteral("-x 1"));
 }
 
+TEST_F(WindowLoadingTest, AStartWithoutAFileKeepsItsDefaultsWhenOneIsWrittenLater) {
+  // Nothing is written before the load, so every option reads its default.
+  LoadMain();
+  const QStringList atStart = OptionValues(program->options);
+
+  WriteSettings(kStoredSettings);
+  forms.settings();
+  forms.favs();
+  EXPECT_EQ(OptionValues(program->options), atStart);
+  // The controls must not show the late file either.
+  EXPECT_NE(forms.settings()->lblPathMpg->text(), QStringLiteral("/stored/rec"));
+  EXPECT_NE(forms.settings()->edPassword->text(), QStringLiteral("secret"));
+  EXPECT_FALSE(forms.favs()->cbBoard->isEnabled());
+  EXPECT_NE(forms.favs()->edAddPar2->text(), QStringLiteral("-x 1"));
+}
+
+TEST_F(WindowLoadingTest, TheOptionsStayAsReadWhenTheFileIsRemovedAfterTheLoad) {
+  WriteSettings(kStoredSettings);
+  LoadMain();
+  ASSERT_FALSE(windows.settings->built());
+  ASSERT_FALSE(windows.favs->built());
+  const QStringList atStart = OptionValues(program->options);
+
+  // A read at build time would now find no file and fall back to the defaults.
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  forms.settings();
+  forms.favs();
+  EXPECT_EQ(OptionValues(program->options), atStart);
+  EXPECT_EQ(forms.settings()->lblPathMpg->text(), QStringLiteral("/stored/rec"));
+  EXPECT_EQ(forms.settings()->edPassword->text(), QStringLiteral("secret"));
+  EXPECT_TRUE(forms.favs()->cbBoard->isEnabled());
+  EXPECT_EQ(forms.favs()->edAddPar2->text(), QStringLiteral("-x 1"));
+}
+
 TEST_F(WindowLoadingTest, TheInfoPanelBuiltLaterShowsWhatTheLcdCopiesShow) {
   WriteSettings("[Settings]\r\nIdleClock=1\r\n");
   LoadMain();
@@ -140,29 +178,49 @@
 
 // Two programs over the same settings: one whose secondary windows were never needed, one
 // whose windows were all built at once. Closing leaves the same file, a fresh one too, where
-// every window's keys are added in the windows' order.
+// every window's keys are added in the windows' order. The same holds for a file of no bytes and
+// for one removed while the program runs.
 TEST(WindowLoadingExitTest, TheExitWritesTheSameFileWhetherTheWindowsWereBuiltOrNot) {
   // No password: its protected form differs from one write to the next.
   QByteArray stored = kStoredSettings;
   stored.replace("Pass=secret\r\n", "");
   stored.replace("[Settings]\r\n",
                  "[Settings]\r\nPosLeft3=1200\r\nPosTop3=900\r\nPosWidth3=9000\r\n");
-  // The empty content stands for a fresh start: no settings file is written for it before the
-  // load.
-  for (const QByteArray& settings : {stored, QByteArray()}) {
+  struct Start {
+    const char* name;
+    // False for a fresh start: no settings file is written before the load.
+    bool hasFile;
+    QByteArray content;
+    // The file goes after the load, before the test asks for any window.
+    bool removedAfterLoad;
+  };
+  const Start starts[] = {
+      {"stored keys", true, stored, false},
+      {"no file", false, QByteArray(), false},
+      {"file of no bytes", true, QByteArray(), false},
+      {"stored keys, file removed after the load", true, stored, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     QList<QByteArray> files;
     // The order fixes the indices below: files[0] comes from the run that asks for no window,
     // files[1] from the one that builds them.
     for (const bool buildAll : {false, true}) {
       ProgramInstance instance;
       QFile file(instance.program->paths.SettingsFile);
-      if (!settings.isEmpty()) {
+      if (start.hasFile) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        // Opening alone creates the file of no bytes.
+        if (!start.content.isEmpty()) {
+          ASSERT_EQ(file.write(start.content), start.content.size());
+        }
         // Closed here because the same QFile object is opened again for reading after the exit.
         file.close();
       }
       instance.LoadMain();
+      if (start.removedAfterLoad) {
+        ASSERT_TRUE(file.remove());
+      }
       if (buildAll) {
         instance.forms.settings();
         instance.forms.ext();
@@ -183,6 +241,11 @@
     // unbuilt still get their keys written.
     EXPECT_TRUE(files[0].contains("PosWidth3=")) << files[0].toStdString();
     EXPECT_TRUE(files[0].contains("Transparent=")) << files[0].toStdString();
+    // Two files of defaults would be equal too. After a removal this value can only come from
+    // what was read at the load.
+    if (!start.content.isEmpty()) {
+      EXPECT_TRUE(files[0].contains("PathMpg=/stored/rec")) << files[0].toStdString();
+    }
   }
 }
 
